A chat with a remote workspace may use absolute attachment paths only inside the folder where received files are kept. The tests check that limit when a path is resolved, but not in the message's attachment view. If the view ignored the limit, files elsewhere on this computer would appear as usable attachments and no test would notice. Please cover remote chats through to the widgets: cards, menus, pictures, and files that arrive after the message is shown. Please also cover how the limit combines with relative paths and with absolute paths being disallowed. Program behaviour stays as it is.

The rule I want to pin down has two halves. `AttachmentPaths::resolve()` takes an optional `absoluteRoot` and accepts an absolute path only inside that folder. `MessageAttachmentsView` takes the same optional argument and is meant to hand it on for each attachment. The first half is a pure function on strings and is easy to test. The second half is plumbing, and plumbing with a defaulted parameter is easy to break silently.

The default is what makes this worth a test. `absoluteRoot` is `std::nullopt` in both signatures, so a view that forgets to forward it still compiles, and `resolve()` then accepts any absolute path as long as `allowAbsolute` is true. No local chat would behave differently. Only a remote chat would, and there a path written on another computer would be taken as a file of this one.

I considered adding only more cases for `resolve()`, because they need no widgets and no disk. They cannot detect the failure I just described, though, since they pass the root themselves. So most of the new checks construct a `MessageAttachmentsView` with a root and look at what its items hold. The production classes need no change, because their headers already state the behaviour I expect.

The widget checks need real files in two places: inside the received folder and outside it. A small `RemoteFiles` struct in the anonymous namespace owns the `QTemporaryDir`, creates both folders and gives out paths in each. The outside folder is called `received-not`, so its full path begins with the same letters as the root. A comparison by bare string prefix would therefore accept it, and the view checks catch that mistake as well. Creating folders takes `QDir`, which means one more include.

I still want a few cases for `resolve()` about how the root combines with the other arguments. With `allowAbsolute` false, `/data/received/w1/a.png` has to give no value even though it lies inside the root. The root narrows what the caller permits and does not grant permission by itself. `/data/received2/a.png` has to be refused too, and `/data/received/w1/../a.png` has to come back cleaned as `/data/received/a.png`.

Relative paths are the other combination. `src/a.png` with the folder `/p/proj` resolves to `/p/proj/src/a.png` even when a root is given, because the root concerns absolute paths. `../../data/received/a.png` climbs out of `/p/proj` and cleans up to a path inside the root, yet it has to be refused, because a relative path counts only inside its own folder. `w1/a.png` without a folder gives no value, so the root must not serve as a replacement base.

For the cards I use three files that all exist: `a.pdf` and `run.sh` in the received folder, and `b.pdf` outside it. Because `b.pdf` is really on the disk, a dimmed card for it can only come from the path rule and not from a missing file. Its detail line should read "No longer on this computer", and its menu should be empty. The two received files should be on this computer, with `Open` in the menu of the PDF and not in that of the script.

A dimmed card alone could also mean that the fixture wrote `b.pdf` to the wrong place. So the same test builds a second view for the same path with absolute paths allowed and no root, and expects the card to be present. With the root the result is `onThisMac()` false, and without it the result is true. That pair ties the refusal to the root.

Pictures need their own test because they have a second route to a file card. `AttachmentItemView` shows a card when the file is not here, but also when decoding fails, and then `unreadable()` becomes true. A refused `ok.png` outside the root should be a card from the start, and `unreadable()` should stay false because there is no path to decode. If only the final card were checked, a picture that was opened first and rejected later would look the same.

The same view holds a received `ok.png` that decodes and a received `a.png` that contains only text. The first should become a loaded `ImageAttachmentView`. The second should end as a card that is still on this computer and still offers `Show in File Manager`. Decoding runs in the background, so the test waits for both in one condition and asks for `content()` again on each try. It ends with `AttachmentThumbnails::shared().waitForDone()`, because the loader outlives the temporary directory.

The last gap is the direction of `refresh()`. The existing check at the end deletes a file, calls `item.refresh()` and expects `onThisMac()` to be false. The header promises that content is built again when a file appeared as well as when it vanished. Appearing is the case that probably matters most for a remote chat, where a message can mention a file before that file has been received.

So the new test builds a view for two `late.pdf` paths before either file exists, one inside the root and one outside. Both start dimmed, with `fileExists()` false and no menu. Then both files are written and both items refreshed. The inside one should change to `onThisMac()` true with the full four-entry menu, while the outside one should stay dimmed although its file now exists. An item that kept the raw path for a later look at the disk would fail there.

I keep to texts whose wording is already fixed by the tests or stated in the headers. I do not assert the spoken name of an openable file, nor whether `refresh()` emits `contentChanged`, because I would be guessing at both. Content pointers are fetched again after anything that may rebuild an item, since the old widget may have been replaced. For that reason the helper `cardOf()` takes the item and asks for its content on each call.

The opening comment of the file says which subjects the tests follow, so it should also mention the received folder and `RemoteFiles`. Beyond that, the existing checks stay exactly as they are. The new ones only call the constructors and accessors that the headers already declare, so no other file has to change.

@@ -4,7 +4,8 @@
  * item for each attachment, and the item holds either a picture view or a file card as its
  * content. Pictures load in the background and turn into cards when decoding fails, so that test
  * waits. Texts, tips and menus depend on whether the file is here and whether it may be opened
- * directly.
+ * directly. In a chat with a remote workspace, absolute paths count only inside the folder of
+ * received files; the tests with RemoteFiles follow that limit down to the widgets.
  */
 #include "AttachmentItemView.h"
 #include "AttachmentPaths.h"
@@ -16,6 +17,7 @@
 #include "TestSupport.h"
 
 #include <QAction>
+#include <QDir>
 #include <QImage>
 #include <QMenu>
 #include <QTemporaryDir>
@@ -51,6 +53,29 @@
         out << a->text();
     return out;
 }
+
+// Asks for the content on each call, because an item may have replaced it since. Null for a picture.
+const FileAttachmentCard* cardOf(const AttachmentItemView& item) {
+    return qobject_cast<FileAttachmentCard*>(item.content());
+}
+
+// Two folders of this computer as a remote chat meets them: the one where received files are kept,
+// and one outside it whose path starts with the same letters.
+struct RemoteFiles {
+    QTemporaryDir dir;
+    QString root = dir.filePath(QStringLiteral("received"));
+
+    RemoteFiles() {
+        EXPECT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("received/w1"))));
+        EXPECT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("received-not"))));
+    }
+    QString received(const QString& name) const {
+        return dir.filePath(QStringLiteral("received/w1/") + name);
+    }
+    QString outside(const QString& name) const {
+        return dir.filePath(QStringLiteral("received-not/") + name);
+    }
+};
 
 } // namespace
 
@@ -105,6 +130,34 @@
               std::nullopt);
 }
 
+// The received folder narrows absolute paths. It does not allow them where the caller does not,
+// and it is no base for relative ones.
+TEST(AttachmentPaths, TheReceivedFolderGrantsNothingByItself) {
+    const QString root = QStringLiteral("/data/received");
+    const std::optional<QString> folder = QStringLiteral("/p/proj");
+    const std::optional<QString> none;
+    struct Case {
+        QString path;
+        std::optional<QString> folder;
+        bool allowAbsolute;
+        std::optional<QString> expected;
+    };
+    for (const Case& c : {
+             Case{QStringLiteral("/data/received/w1/a.png"), none, false, none},
+             Case{QStringLiteral("/data/received2/a.png"), none, true, none},
+             Case{QStringLiteral("/data/received/w1/../a.png"), none, true,
+                  QStringLiteral("/data/received/a.png")},
+             Case{QStringLiteral("src/a.png"), folder, true, QStringLiteral("/p/proj/src/a.png")},
+             // Cleaned up, this one ends inside the root, but a relative path counts only inside
+             // its own folder.
+             Case{QStringLiteral("../../data/received/a.png"), folder, true, none},
+             Case{QStringLiteral("w1/a.png"), none, true, none},
+         }) {
+        EXPECT_EQ(AttachmentPaths::resolve(c.path, c.folder, c.allowAbsolute, root), c.expected)
+            << c.path.toStdString();
+    }
+}
+
 TEST(FileAttachmentCard, DetailTextsAndTips) {
     // The second argument says whether the file is here. When it is false the size does not matter
     // and the text tells why the file is missing.
@@ -179,6 +232,35 @@
     ASSERT_TRUE(script);
     EXPECT_TRUE(script->toolTip().contains(QStringLiteral("Show run.sh in the file manager")));
     EXPECT_EQ(script->accessibleName(), QStringLiteral("File run.sh. Shows it in the file manager."));
+}
+
+TEST(MessageAttachmentsView, ARemoteChatOffersOnlyReceivedFiles) {
+    RemoteFiles files;
+    const QString outside = files.outside(QStringLiteral("b.pdf"));
+    test::writeAll(files.received(QStringLiteral("a.pdf")), "x");
+    test::writeAll(files.received(QStringLiteral("run.sh")), "echo");
+    test::writeAll(outside, "x");
+    MessageAttachmentsView view({attachment("a.pdf", files.received(QStringLiteral("a.pdf"))),
+                                 attachment("run.sh", files.received(QStringLiteral("run.sh"))),
+                                 attachment("b.pdf", outside)},
+                                std::nullopt, true, Qt::AlignLeft, files.root);
+    ASSERT_EQ(view.items().size(), 3);
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(cardOf(*view.items()[i])) << i;
+    EXPECT_TRUE(cardOf(*view.items()[0])->onThisMac());
+    EXPECT_TRUE(menuTexts(*view.items()[0]).contains(QStringLiteral("Open")));
+    EXPECT_TRUE(cardOf(*view.items()[1])->onThisMac());
+    EXPECT_FALSE(menuTexts(*view.items()[1]).contains(QStringLiteral("Open")));
+    // b.pdf exists, so only its place outside the received folder can dim its card.
+    EXPECT_FALSE(cardOf(*view.items()[2])->onThisMac());
+    EXPECT_EQ(cardOf(*view.items()[2])->detail(), QStringLiteral("No longer on this computer"));
+    EXPECT_TRUE(menuTexts(*view.items()[2]).isEmpty());
+
+    // Without the received folder as a limit the very same path is a file of this computer.
+    MessageAttachmentsView local({attachment("b.pdf", outside)}, std::nullopt, true, Qt::AlignLeft);
+    ASSERT_EQ(local.items().size(), 1);
+    ASSERT_TRUE(cardOf(*local.items()[0]));
+    EXPECT_TRUE(cardOf(*local.items()[0])->onThisMac());
 }
 
 // A picture that cannot be decoded, including a pipe a host named as a picture, ends as its
@@ -215,6 +297,36 @@
     AttachmentThumbnails::shared().waitForDone();
 }
 
+TEST(MessageAttachmentsView, ARemoteChatDecodesOnlyReceivedPictures) {
+    RemoteFiles files;
+    QImage image(64, 32, QImage::Format_RGB32);
+    image.fill(Qt::green);
+    ASSERT_TRUE(image.save(files.received(QStringLiteral("ok.png"))));
+    ASSERT_TRUE(image.save(files.outside(QStringLiteral("ok.png"))));
+    test::writeAll(files.received(QStringLiteral("a.png")), "just text");
+    MessageAttachmentsView view({attachment("ok.png", files.received(QStringLiteral("ok.png")), "image"),
+                                 attachment("ok.png", files.outside(QStringLiteral("ok.png")), "image"),
+                                 attachment("a.png", files.received(QStringLiteral("a.png")), "image")},
+                                std::nullopt, true, Qt::AlignLeft, files.root);
+    ASSERT_EQ(view.items().size(), 3);
+    // The refused picture is a card from the start and does not wait for a decoder to fail.
+    EXPECT_TRUE(cardOf(*view.items()[1]));
+    view.show();
+    ASSERT_TRUE(test::waitUntil([&] {
+        auto* picture = qobject_cast<ImageAttachmentView*>(view.items()[0]->content());
+        return picture && picture->loaded() && view.items()[2]->unreadable();
+    }));
+    ASSERT_TRUE(cardOf(*view.items()[1]));
+    EXPECT_FALSE(cardOf(*view.items()[1])->onThisMac());
+    EXPECT_FALSE(view.items()[1]->unreadable());
+    EXPECT_TRUE(menuTexts(*view.items()[1]).isEmpty());
+    // A received file that is no picture stays a file the user can reach.
+    ASSERT_TRUE(cardOf(*view.items()[2]));
+    EXPECT_TRUE(cardOf(*view.items()[2])->onThisMac());
+    EXPECT_TRUE(menuTexts(*view.items()[2]).contains(QStringLiteral("Show in File Manager")));
+    AttachmentThumbnails::shared().waitForDone();
+}
+
 TEST(MessageAttachmentsView, AFileThatGoesBecomesTheDimmedCard) {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("a.pdf"));
@@ -227,3 +339,32 @@
     item.refresh();
     EXPECT_FALSE(qobject_cast<FileAttachmentCard*>(item.content())->onThisMac());
 }
+
+// A message can name a file before it is received. Its card comes alive once the file is there,
+// but a file that appears outside the received folder changes nothing.
+TEST(MessageAttachmentsView, AReceivedFileThatArrivesLaterLosesTheDimmedCard) {
+    RemoteFiles files;
+    const QString received = files.received(QStringLiteral("late.pdf"));
+    const QString outside = files.outside(QStringLiteral("late.pdf"));
+    MessageAttachmentsView view({attachment("late.pdf", received), attachment("late.pdf", outside)},
+                                std::nullopt, true, Qt::AlignLeft, files.root);
+    ASSERT_EQ(view.items().size(), 2);
+    for (const AttachmentItemView* item : view.items()) {
+        ASSERT_TRUE(cardOf(*item));
+        EXPECT_FALSE(cardOf(*item)->onThisMac());
+        EXPECT_FALSE(item->fileExists());
+        EXPECT_TRUE(menuTexts(*item).isEmpty());
+    }
+    test::writeAll(received, "x");
+    test::writeAll(outside, "x");
+    for (AttachmentItemView* item : view.items()) {
+        item->refresh();
+        ASSERT_TRUE(cardOf(*item));
+    }
+    EXPECT_TRUE(cardOf(*view.items()[0])->onThisMac());
+    EXPECT_EQ(menuTexts(*view.items()[0]),
+              (QStringList{QStringLiteral("Open"), QStringLiteral("Show in File Manager"),
+                           QStringLiteral("Save As…"), QStringLiteral("Copy")}));
+    EXPECT_FALSE(cardOf(*view.items()[1])->onThisMac());
+    EXPECT_TRUE(menuTexts(*view.items()[1]).isEmpty());
+}
